In raw mode, copying or moving sectors between partitions damages them. Each sector arrives without its first 24 bytes of user data and with 24 zero bytes at its end, and a move then erases the good version. A filter that asks for the file-number test also judges these sectors by a byte of their user data, so it can turn away sectors at random. Copied and moved sectors should keep their bytes in place. As buffered sectors carry no subheader, the file-number test should let them pass, as it does outside raw mode.

CopySectors takes sectors that already lie in a partition and hands each one to DeliverSector, the function that also takes a sector as the drive gave it. These two sources do not have the same layout in raw mode. A raw sector from the drive starts with the sync, the header and the subheader, and its user data begins at byte 24. A buffered sector starts with its user data, because DeliverSector has already skipped those 24 bytes when it built the record.

CopySectors ignores this difference. It copies the record's bytes to the start of a scratch buffer of length + kRawUserDataOffset bytes, and DeliverSector then computes offset as kRawUserDataOffset whenever isRawMode is set. The prefix is therefore skipped a second time, although this time it is real data. The extra 24 bytes in the scratch buffer only let the read run to its full length inside the buffer; they do nothing for the position of the data.

Take a sector length of 2048 and a buffered sector whose first 256 bytes count from 0 to 255. In raw mode the scratch buffer has 2072 bytes, with the sector in bytes 0 to 2047 and zeros after that. DeliverSector copies 2048 bytes from offset 24, so the new record starts with the value 24, holds 2024 bytes of the sector and ends in 24 zeros. A second copy of that record loses another 24 bytes.

For a copy the source partition still holds the right bytes, so a program could in principle recover. For a move it cannot, because CopySectors erases the offered range from the source once the loop ends. The only version left is then the shifted one. Nothing tells the program about it either: the command replies and sets its completion bits as for a good move.

The same confusion reaches the filters. MatchSubheader compares filter.FileNumber with data[16] when the mode is raw and bit 0 of filter.Mode is set. For a sector from the drive, byte 16 is the file number of the subheader. For a sector offered by CopySectors, it is the seventeenth byte of user data, which has nothing to do with a file number.

Suppose the destination filter has Mode 1, FileNumber 5, an open range and a false connection of 0xFF, and byte 16 of the buffered sector is 0x20. Today the filter rejects the sector, the chain ends, and DeliverSector returns Taken without storing anything. A move then erases the sector from its source, so it is gone from the buffers entirely. With the change the filter accepts it by its FAD, and it lands in the filter's partition with all its bytes.

The smallest repair would be to write the record's bytes at offset 24 of the scratch buffer in raw mode. That puts the user data right, but byte 16 would then always be zero. A filter asking for file number 0 would accept every copied sector in its range, and a filter asking for any other number would reject them all. This trades an arbitrary answer for a constant wrong one, so I do not want to fake a raw sector at all.

Another way would be to keep the file number in CdSectorRecord, so that the test could be made properly on a copy. That struct belongs to the shared header, and sectors read outside raw mode or written by a put would still have no number to keep. The code already has a rule for a sector without a subheader: outside raw mode, MatchSubheader returns true. A buffered sector is in the same position, so I apply the same rule to it.

So I separate what the two sources share from what they do not. The walk down the false connections becomes TargetPartition, which takes the acceptance test as a parameter and returns the accepting filter's TrueConnection, or kCdNoConnection when the chain ends. StoreSector then puts user data into that partition. DeliverSector keeps the range test, the subheader test and the raw offset, while CopySectors tests only the range and passes the record's own bytes.

Both helpers can be free functions in the unnamed namespace. The filters, the partitions, sectorLength and HasRoom are public in CdBlock, so no declaration has to change, and DeliverSector keeps its signature and its bringsItsPlace parameter. The one extra header is the standard array header, since TargetPartition names the type of the filter table. The scratch vector goes away, because StoreSector can read straight from the record.

The order of decisions in StoreSector has to stay what it is in the loop today. A filter without a valid true connection takes the sector and drops it, even when the buffers are full. Only then does a missing place give NoRoom, and only when the sector does not bring its own place. CopySectors relies on that: a copy stops at the first sector without a place, while a move passes isMove as bringsItsPlace and can empty full buffers.

Copying within one partition needs a look, because StoreSector appends to the deque that holds the record being read. Appending to a deque leaves references to its elements valid, and the byte pointer refers to the record's own vector, which does not move. The present loop only finishes with the scratch buffer before it appends, so this is a point that the new form has to get right by itself. The source range is also fixed before the loop, so appended sectors are not offered again.

Lengths keep their present meaning. The new record has sectorLength bytes, a longer source is cut, and a shorter one, such as a partly filled put sector, is followed by zeros. In DeliverSector I clamp the raw offset to size, so a raw sector of 24 bytes or fewer still gives a record of zeros. Outside raw mode the offset is 0 and the file-number test passes anyway, so copies and moves give the same records as before.

A test should set isRawMode, buffer a sector with distinct bytes, and check that a copy and a move both give identical bytes from first to last, including the final 24. A second copy of the copy would show any remaining drift. Another case should use a filter with Mode 1 and a FileNumber that differs from byte 16 of the data, and expect the sector to arrive. A sector delivered straight from raw data should still be refused there when its subheader names another file.

@@ -6,11 +6,13 @@
 #include "bus/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// Raw sectors carry their user data after the sync, the header and the subheader.
+// Raw sectors carry their user data after the sync, the header and the subheader. These are
+// offsets in a sector as the drive gave it: a buffered sector starts with its user data.
 constexpr size_t kRawUserDataOffset = 24;
 constexpr size_t kSubheaderFileNumberOffset = 16;
 
@@ -40,6 +42,33 @@
     partition.erase(partition.begin() + std::ptrdiff_t(range.first), partition.begin() + std::ptrdiff_t(range.last));
 }
 
+// The partition a sector reaches down the chain of false connections from `filter`: the true
+// connection of the first filter that `accepts` it, kCdNoConnection when the chain ends
+// before one does. A chain visits at most 24 filters.
+template <typename Accepts>
+uint32_t TargetPartition(const std::array<CdFilter, kCdFilterCount>& filters, uint32_t filter, Accepts accepts) {
+    for (int visited = 0; visited < kCdFilterCount && IsCdFilterNumber(filter); ++visited) {
+        const CdFilter& current = filters[filter];
+        if (accepts(current)) return current.TrueConnection;
+        filter = current.FalseConnection;
+    }
+    return kCdNoConnection;
+}
+
+// The `size` bytes of user data become a sector of the sector length at the partition's end,
+// when the buffers have a place left or the sector brings the place it leaves. Bytes the
+// sector does not have are taken as zero; without a partition the sector is dropped.
+CdDelivery StoreSector(CdBlock& block, uint32_t partition, uint32_t fad, const uint8_t* userData, size_t size,
+                       bool bringsItsPlace) {
+    if (!IsCdPartitionNumber(partition)) return CdDelivery::Taken;
+    if (!bringsItsPlace && !block.HasRoom()) return CdDelivery::NoRoom;
+    const size_t length = block.sectorLength;
+    CdSectorRecord record{fad, false, std::make_shared<std::vector<uint8_t>>(length, 0)};
+    std::copy_n(userData, std::min(length, size), record.Bytes->begin());
+    block.partitions[partition].push_back(std::move(record));
+    return CdDelivery::Taken;
+}
+
 }  // namespace
 
 int32_t CdBlock::BufferedBytes() const {
@@ -59,32 +88,21 @@
     return IsCdPartitionNumber(partition) ? uint32_t(BytesOf(partitions[partition])) : 0;
 }
 
+// The file-number test of a sector as the drive gave it; one without a subheader passes.
 bool CdBlock::MatchSubheader(const CdFilter& filter, const uint8_t* data, size_t size) const {
     if (!isRawMode || !(filter.Mode & 1)) return true;
     return size > kSubheaderFileNumberOffset && filter.FileNumber == data[kSubheaderFileNumberOffset];
 }
 
-// The sector goes down the chain of false connections from `filter` until a filter accepts
-// it (its partition gets L bytes, when the buffers have a place left or the sector brings
-// the place it leaves) or the chain ends; a chain visits at most 24 filters. Bytes the sector
-// does not have are taken as zero.
+// A sector as the drive gave it, raw in raw mode, goes down the chain from `filter` by its FAD
+// and its subheader; the partition it reaches gets L bytes of its user data.
 CdDelivery CdBlock::DeliverSector(uint32_t filter, uint32_t fad, const uint8_t* data, size_t size,
                                   bool bringsItsPlace) {
-    const uint32_t length = sectorLength;
-    const size_t offset = isRawMode ? kRawUserDataOffset : 0;
-    for (int visited = 0; visited < kCdFilterCount && IsCdFilterNumber(filter); ++visited) {
-        const CdFilter& current = filters[filter];
-        if (current.IsInRange(fad) && MatchSubheader(current, data, size)) {
-            if (!IsCdPartitionNumber(current.TrueConnection)) return CdDelivery::Taken;
-            if (!bringsItsPlace && !HasRoom()) return CdDelivery::NoRoom;
-            CdSectorRecord record{fad, false, std::make_shared<std::vector<uint8_t>>(length, 0)};
-            if (offset < size) std::copy_n(data + offset, std::min<size_t>(length, size - offset), record.Bytes->begin());
-            partitions[current.TrueConnection].push_back(std::move(record));
-            return CdDelivery::Taken;
-        }
-        filter = current.FalseConnection;
-    }
-    return CdDelivery::Taken;
+    const uint32_t target = TargetPartition(filters, filter, [&](const CdFilter& each) {
+        return each.IsInRange(fad) && MatchSubheader(each, data, size);
+    });
+    const size_t offset = isRawMode ? std::min(size, kRawUserDataOffset) : 0;
+    return StoreSector(*this, target, fad, data + offset, size - offset, bringsItsPlace);
 }
 
 // Put data fills sectors of the sector length, with FAD 0. A byte that would start a sector
@@ -346,8 +364,10 @@
 
 // A copied sector carries its own FAD and bytes (the FAD of the partition's sector s would
 // label sector start + s with another sector's address); only the sectors the source holds
-// are copied (bytes past a short sector's end are zero), and the buffer has room for the
-// raw-mode offset too. A copy adds sectors, so it ends at the first one the buffers have no
+// are copied (bytes past a short sector's end are zero). A buffered sector is user data from
+// its first byte on, in raw mode too: no offset is skipped, and with no subheader to test the
+// filters accept it by its FAD alone, as they do a sector outside raw mode.
+// A copy adds sectors, so it ends at the first one the buffers have no
 // place for. A move gives up each sector's place as it offers it, so it moves every sector it
 // names, even out of full buffers, and never raises the number of sectors held; the source's
 // sectors go once all are offered, which keeps their places in the partition valid when it is
@@ -355,16 +375,17 @@
 void CdBlock::CopySectors(bool isMove) {
     const uint32_t destination = in.cr1 & 0xFF;
     const uint32_t p = in.cr3 >> 8;
-    const uint32_t length = sectorLength;
     if (IsCdPartitionNumber(p)) {
         const SectorRange source = RangeOf(partitions[p], in.cr2, in.cr4);
-        std::vector<uint8_t> sector(length + kRawUserDataOffset);
         size_t offered = 0;
         for (; source.first + offered < source.last; ++offered) {
+            // Stays valid while sectors are appended, also to this partition.
             const CdSectorRecord& record = partitions[p][source.first + offered];
-            std::fill(sector.begin(), sector.end(), 0);
-            std::copy_n(record.Bytes->begin(), std::min<size_t>(length, record.Size()), sector.begin());
-            if (DeliverSector(destination, record.Fad, sector.data(), sector.size(), isMove) == CdDelivery::NoRoom) break;
+            const uint32_t target = TargetPartition(
+                filters, destination, [&](const CdFilter& each) { return each.IsInRange(record.Fad); });
+            const CdDelivery delivery =
+                StoreSector(*this, target, record.Fad, record.Bytes->data(), record.Size(), isMove);
+            if (delivery == CdDelivery::NoRoom) break;
         }
         if (isMove) Erase(partitions[p], {source.first, source.first + offered});
     }
